The index fuzz target says that it reads the values of every entry and the strings they name, but it asks for four values of each tag regardless of how many the tag holds, and it looks up only the first one as a string. Tags with fewer or more values are therefore barely exercised. The target should read a tag's values in groups of the tag's own size and look up a string for each value it reads. The work per input must stay bounded, and requests that do not match a tag's size should still be tried.

The tag walk gets byte_length and per_group from next_tag, passes them to count_groups and throws the result away. It then calls read_values with a fixed count of 4 and, if that succeeds, calls string_text on values[0] alone. So the target has the group size and the group count in hand, but neither one influences what it reads. The header comment promises the values and the strings they name, and the loop does not deliver that.

The fixed count goes wrong in both directions. Take a tag with per_group 1 and the single value 5. The present code asks for four values where there is one, so read_values probably reports failure, and the string at offset 5 is never looked up. Now take a tag with per_group 2 and three groups holding 10, 20, 30, 40, 50 and 60. The present code reads 10 to 40, looks up only the string at 10, and never reads 50 and 60. Short tags are likely to be common in an index, so string_text probably gets much less input than the target appears to give it.

I want the walk to follow the tag's own layout: take the group count from count_groups, read per_group values at a time with advance set, and call string_text on every value of each group. With the new code the first example gives one read and one lookup at offset 5, provided count_groups answers 1 as it should. The second gives three reads of two values and six lookups. This needs a nested loop inside an already deep block, so I put it in a small function, read_tag_values, and the tag loop makes one call to it.

A simpler alternative is to read one value at a time until read_values fails. That depends on the reader refusing exactly at the end of the tag, which I would have to check, and it never asks for a whole group in one call. Keeping the single read and only replacing 4 by per_group would fix the short tags, but it would still skip every group after the first.

The group size and the group count both come from the fuzzer's bytes, so neither can be trusted. TagDescriptor stores per_group in a uint8_t, so a buffer of 255 values holds any group a descriptor can describe, and a larger size is turned away before the read. A per_group of 0 also returns early, because a loop over empty groups would consume nothing and could run for as long as the count says. count_groups is still called first in both cases, so odd group sizes keep reaching it.

The total work needs a limit too. Entries can overlap in a record, so a small input can present the same long run of values many times, and a lookup for each of them could look like a hang that is not one. I keep one budget per input, MAX_VALUES_READ, set to 128000. That is one value for each of 64 tags of 2000 entries, which are the limits of the walk, so there are no more string lookups in the walk than it could already make. A group is read only while the budget covers all of it; the six values of the second example leave 127994. The header comment has to mention this limit, since it would otherwise claim too much.

The old request for four values did have one use: on a short tag it checks that the reader copes with being asked for too much. I keep it as peek_values, which passes advance as false, so the group reads that follow should still start at the tag's first value. The target asserts nothing and only looks for crashes, hangs and leaks, so the inputs worth keeping in a corpus are a tag with one value, a tag with several groups, a descriptor with per_group 0, and overlapping entries that use up the budget.

@@ -1,12 +1,45 @@
 // Fuzz target: an index table from bytes (records as a 16-bit big-endian
-// length and the record bytes, one after another): opens it, reads every
-// entry's key, tags, values and the strings they name, and searches keys.
+// length and the record bytes, one after another): opens it, reads its
+// entries' keys, tags, values group by group and the strings they name (up
+// to a fixed number of values for one input), and searches keys.
 #include "database/book_database.h"
 #include "fuzz/fuzz_records_common.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A tag descriptor holds its group size in one byte.
+constexpr uint32_t MAX_GROUP_VALUES = 255;
+// The most values read for one input, one for each of 64 tags of 2000
+// entries: entries that overlap can show the same values again and again.
+constexpr uint32_t MAX_VALUES_READ = 128000;
+
+// Reads the values of the reader's current tag group by group, and the
+// string at each value; budget is the number of values the input has left.
+void read_tag_values(quil::BookDatabase& table, quil::IndexEntryReader& reader,
+    uint32_t byte_length, uint32_t per_group, uint32_t& budget)
+{
+    uint32_t values[MAX_GROUP_VALUES];
+    const uint32_t groups = reader.count_groups(byte_length, per_group);
+    // Four values whatever the tag holds: the request may be too long for it.
+    reader.peek_values(values, 4);
+    if (per_group == 0 || per_group > MAX_GROUP_VALUES)
+        return;
+    for (uint32_t g = 0; g < groups && budget >= per_group; ++g) {
+        if (reader.read_values(values, per_group, true))
+            return;
+        budget -= per_group;
+        for (uint32_t i = 0; i < per_group; ++i) {
+            quil::SharedWString s;
+            table.string_text(values[i], s, true);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +56,7 @@
         IndexEntryReader reader(*table);
         IndexPosition p = table->number_to_position(0);
         uint32_t values[16];
+        uint32_t budget = MAX_VALUES_READ;
         for (int n = 0; n < 2000 && !(p == POSITION_INVALID) && !(p == POSITION_NONE); ++n) {
             uint32_t length = 0;
             const uint8_t* key = table->entry_key_bytes(p.record, p.entry, length);
@@ -39,11 +73,7 @@
                     uint8_t tag = reader.next_tag(byte_length, per_group);
                     if (tag == TAG_END)
                         break;
-                    reader.count_groups(byte_length, per_group);
-                    if (!reader.read_values(values, 4, true)) {
-                        SharedWString s;
-                        table->string_text(values[0], s, true);
-                    }
+                    read_tag_values(*table, reader, byte_length, per_group, budget);
                 }
                 reader.find_value_run(3, 6, values, 16, -1);
                 IndexPosition q = p;
